A channel should support several tasks waiting in recv() at the same time. Today a second recv() that suspends takes the place of the first, and the first is then never resumed: not by a message, not by a failure, not by closing the channel. A waiting recv() can also be told that the channel is closed while it is still open, because another recv() took the message that woke it. We want each message to go to exactly one receiver, waiting receivers to stay waiting until there is something for them, and a failure or close to end them all. A single receiver should notice no difference.

The hub keeps one `waiter` per channel, a shared pointer to a `Wakeup`. `suspend()` makes a new `Wakeup` for the awaiting coroutine and assigns it to `channels[id_].waiter`, whatever was there before. If a receiver was already suspended, the state drops its `Wakeup`, and nothing in the hub can reach that coroutine any more. Its task stays suspended for good, which is hard to diagnose because no error appears anywhere.

A second fault sits in the time between waking and resuming. `ChannelHub::deliver` queues the message and calls `wake`, which moves the waiter out of the state and posts its `fire()`. Until that posted call runs, the message is still in the queue, so another recv() finds `await_ready()` true and takes it. The woken receiver then resumes to an empty queue with no failure set, and `st.failure.value_or("the channel is closed")` reports a close that has not happened.

Take receivers A and B, each making one recv(), with A suspending first, and then the messages 1 and 2 delivered back to back. At present B replaces A, message 1 wakes B, and message 2 finds no waiter and just stays queued. B returns 1 and A never resumes. With a line of receivers, message 1 wakes the line, message 2 joins the queue, and when the line runs, A returns 1 and B returns 2.

For the second fault, let A be suspended, let message 7 arrive, and let a task C call recv() before the posted wake runs. C returns 7 in both versions. At present A then returns "the channel is closed" on an open channel. In the new version the line finds nothing to hand out, A is put into a new line, and a following message 8 goes to A.

The state's type belongs to the hub's header, and I want to leave that alone, so whatever stands in `waiter` must still be a `Wakeup`. I therefore derive `Line` from `Wakeup` and give it a deque of the suspended receivers. The hub goes on waking one object per channel. This relies on `suspend()` being the only code that fills `waiter`; the hub itself only moves it out, and the session probably does not touch it, which is worth a quick check.

`Wakeup::fire()` can only resume a coroutine handle, so the line needs a coroutine of its own. `runtime::Task` already provides one that starts lazily: `serve()` is created suspended, its handle is released into the line, and the line's destructor destroys the frame. Linking the receivers' own `Wakeup` objects into a chain looks simpler, but it cannot cure the second fault. Once a receiver's coroutine has been resumed, `await_resume()` has to return something and cannot suspend again. The decision must be taken before the resume, and `serve()` is the place for that.

`serve()` asks the same question as `await_ready()`: is there a queued message, a failure, a missing entry or a lost hub? I put that test into one function, `can_end()`, so the two cannot drift apart. While the answer is yes, `serve()` removes the first receiver and fires it inline, so nothing can take the message in between. A lone receiver is thus still resumed from the single posted call that `wake` makes today, without an extra trip through the executor. The price is an allocation for the line, its deque's storage and a coroutine frame when a line is created, which is acceptable for page messages.

Anything may happen while a resumed receiver runs. It may close the channel, drop another waiting task, or call recv() again. That is why `serve()` looks up the hub and the entry afresh on each round instead of holding a reference to the state. If the receiver closes the channel, the next round finds no entry and the remaining receivers are resumed as well. If it suspends again, it starts a new line, because the hub has emptied `waiter`; the receivers left over from the running line are then inserted ahead of it.

Dropping a waiting task needs care too. The destructor of `RecvAwaiter` clears `armed` and takes the receiver out of the registered line, and it resets `waiter` when the line becomes empty, so repeated waits that are abandoned do not pile up. If the line has already been woken, the destructor cannot find it there. In that case `fire()` does nothing for the unarmed entry, the message stays queued for the next receiver, and unarmed leftovers are removed before the rest go back into line.

With this in place, `await_resume()` is reached with an empty queue and an existing entry only when a failure is set. The fallback text is what produced the false close, so I return the failure directly and state the reason beside it. I do not promise strict fairness: a recv() that starts while a message is queued still takes it at once, as it does today, even if a woken line is about to run. The others simply keep waiting.

Tests should pin down both examples, including that A is still pending after C has taken 7. They should also cover two suspended receivers when the channel is closed and when `fail_all` runs, where both must end with the reason. A further case drops the first of two waiting tasks after delivery but before the executor runs, and expects the second to get the message.

@@ -1,11 +1,13 @@
 /*
  * Starts scripts in the page and hands the JSON messages they send back to a waiting coroutine.
  * Page::open registers a state under a new id in the shared ChannelHub and sends the code;
- * ChannelHub::deliver queues messages in that state, and recv() takes them out or suspends until
- * the hub wakes it. Channels hold the hub weakly, so a lost hub or an erased id ends recv() with a
- * reason.
+ * ChannelHub::deliver queues messages in that state, and recv() takes them out or suspends in the
+ * channel's line until the hub wakes the line and there is something for it. Channels hold the hub
+ * weakly, so a lost hub or an erased id ends recv() with a reason.
  */
 #include "platform/webui/page.hpp"
+
+#include <deque>
 
 #include "platform/json/print.hpp"
 #include "platform/webui/page_hub.hpp"
@@ -13,6 +15,60 @@
 namespace platform::webui {
 
 using json = nlohmann::json;
+
+namespace {
+
+using detail::ChannelHub;
+using runtime::detail::Wakeup;
+
+// Whether a recv() has something to return: a message, or the reason the channel ended.
+bool can_end(const std::weak_ptr<ChannelHub>& weak, std::uint64_t id) {
+    auto hub = weak.lock();
+    if (!hub) return true;
+    auto it = hub->channels.find(id);
+    return it == hub->channels.end() || !it->second.queue.empty() || it->second.failure;
+}
+
+// The receivers suspended on one channel. The hub knows one waiter per channel, and the line
+// stands there for all of them: waking it runs serve(), once.
+struct Line : Wakeup {
+    std::deque<std::shared_ptr<Wakeup>> waiting;
+
+    Line(std::weak_ptr<ChannelHub> hub, std::uint64_t id) {
+        handle = serve(*this, std::move(hub), id).release();
+        armed = true;
+    }
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+    ~Line() { handle.destroy(); }
+
+    static runtime::Task<> serve(Line& line, std::weak_ptr<ChannelHub> hub, std::uint64_t id);
+};
+
+// The line the hub will wake for this channel, made when there is none.
+Line& line_of(const std::shared_ptr<ChannelHub>& hub, std::uint64_t id) {
+    auto& waiter = hub->channels[id].waiter;
+    if (!waiter) waiter = std::make_shared<Line>(hub, id);
+    return static_cast<Line&>(*waiter);
+}
+
+runtime::Task<> Line::serve(Line& line, std::weak_ptr<ChannelHub> hub, std::uint64_t id) {
+    // A resumed receiver may close the channel or drop other tasks, so each round looks again.
+    while (!line.waiting.empty() && can_end(hub, id)) {
+        auto next = std::move(line.waiting.front());
+        line.waiting.pop_front();
+        next->fire();
+    }
+    std::erase_if(line.waiting, [](const auto& w) { return !w->armed; });
+    if (!line.waiting.empty()) {
+        // The rest wait on, ahead of receivers that were suspended since this line was woken.
+        auto& later = line_of(hub.lock(), id).waiting;
+        later.insert(later.begin(), line.waiting.begin(), line.waiting.end());
+    }
+    co_return;
+}
+
+}  // namespace
 
 std::string js_literal(const json& v) { return platform::json::to_script(v); }
 
@@ -47,8 +103,8 @@
     if (auto hub = hub_.lock()) {
         auto it = hub->channels.find(id_);
         if (it != hub->channels.end()) {
-            // The waiter is woken while its state still exists; once resumed it finds no entry and
-            // reports a closed channel.
+            // The line is woken while its state still exists; once resumed its receivers find no
+            // entry and report a closed channel.
             hub->wake(it->second);
             hub->channels.erase(it);
             hub->emit(json{{"t", "close"}, {"ch", id_}});
@@ -58,26 +114,25 @@
 }
 
 Channel::RecvAwaiter::~RecvAwaiter() {
-    if (!wake_) return;
+    // Never suspended, or resumed already: it stands in no line.
+    if (!wake_ || !wake_->armed) return;
     wake_->armed = false;
     if (auto hub = hub_.lock()) {
         auto it = hub->channels.find(id_);
-        if (it != hub->channels.end() && it->second.waiter == wake_) it->second.waiter.reset();
+        if (it == hub->channels.end() || !it->second.waiter) return;
+        auto& waiting = static_cast<Line&>(*it->second.waiter).waiting;
+        std::erase(waiting, wake_);
+        if (waiting.empty()) it->second.waiter.reset();
     }
 }
 
-bool Channel::RecvAwaiter::await_ready() {
-    auto hub = hub_.lock();
-    if (!hub) return true;
-    auto it = hub->channels.find(id_);
-    return it == hub->channels.end() || !it->second.queue.empty() || it->second.failure;
-}
+bool Channel::RecvAwaiter::await_ready() { return can_end(hub_, id_); }
 
 void Channel::RecvAwaiter::suspend(std::coroutine_handle<> h) {
-    wake_ = std::make_shared<runtime::detail::Wakeup>();
+    wake_ = std::make_shared<Wakeup>();
     wake_->handle = h;
     wake_->armed = true;
-    hub_.lock()->channels[id_].waiter = wake_;
+    line_of(hub_.lock(), id_).waiting.push_back(wake_);
 }
 
 std::expected<json, std::string> Channel::RecvAwaiter::await_resume() {
@@ -93,7 +148,8 @@
         st.queue.pop_front();
         return m;
     }
-    return std::unexpected(st.failure.value_or("the channel is closed"));
+    // A receiver gets here only when can_end() holds, so with an empty queue the failure is set.
+    return std::unexpected(*st.failure);
 }
 
 }  // namespace platform::webui
